When one of the zlib stream tests finds that long data did not survive a round trip, the failure text is little help. GoogleTest prints only the first 32 elements of a vector, so a fault further in shows two identical-looking beginnings. The round-trip, moved-target, copy, deflater and packed-resource comparisons should report both lengths, the offset where the data first differs, how many shared offsets differ, and the bytes around that offset. Deflater failures should also say which block was being packed. What the tests accept must stay the same.

The tests in question compare whole buffers of packed or unpacked bytes with EXPECT_EQ on std::vector<Byte>. As a check this is right, because two vectors are equal only when their lengths and all their bytes are equal. The weakness is in what is printed when the check fails.

GoogleTest prints a container by listing at most its first 32 elements, followed by an ellipsis. That suits short vectors, but these tests work with 5,000 to over a million bytes. TCustomZStream::BufferSize is 65536, so a mistake in handing over a full buffer would probably appear tens of thousands of bytes into the data, far beyond what is printed.

Take the round trip at every level and suppose byte 70000 of the 200,000 comes back wrong. With the present check, the failure shows data and Inflate(Bytes(target)) with the same first 32 elements on both sides, plus the level index. It says that something differs, but neither where nor how much. Whoever reads it has to add printing and run the test again.

With the new comparison, the same fault reports 200000 bytes on both sides, a first difference at offset 70000, and 1 of 200000 shared offsets differing. The four bytes before and after that offset follow for each side. An offset near 65536 points at the buffer boundary, while an offset of 0 suggests a different kind of fault.

The number of differing offsets is worth including because it separates two common kinds of damage. One overwritten byte gives a count of 1. A lost or doubled byte shifts everything behind it, so most later offsets differ. The first offset alone cannot tell these apart.

I want this as a GoogleTest predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still name data or Inflate(Bytes(target)) as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the details, and a helper that called ADD_FAILURE itself would report its own line instead of the line of the test. The macro also accepts streamed text, so the level index stays in the round-trip message.

Another possibility is to compare the sizes first and then loop over the bytes with one EXPECT_EQ for each. For a shifted stream that would produce an enormous number of failures, and the loop would have to be repeated in each test. One function that gives one message is both shorter and easier to read.

SameBytes decides equality with the vectors' own operator==, exactly as EXPECT_EQ does, so the set of accepted results does not change. The search for differences runs only after that comparison has failed. A passing run therefore does no additional scan, which matters a little for the deflater's block of 1 << 20 bytes at four levels.

The case that needs care is one vector being a prefix of the other, which is how truncated output looks. No shared offset differs then, so the first difference has to be the shorter length. With {1, 2, 3} expected and {1, 2} received, the message gives offset 2, with 0 of 2 shared offsets differing. It shows 01 02 [03] against 01 02 [end]. The marker [end] keeps the function from reading past the shorter vector and makes the truncation obvious.

The window around the offset also has to stop at both ends of the data. At offset 0 there is nothing before the byte, so the start is computed as the offset minus the smaller of the offset and the context, which cannot wrap below zero. The upper end is limited by the vector's size. An empty vector then prints just [end].

The deflater test needs one thing more. It traces the level, but its inner loop runs over six blocks, and a failure of the ASSERT_GE on the stream size or of the 0x78 header check does not say which block was being packed. The block sizes are all different, so a trace with the block's size identifies it. The trace also covers the comparison with the inflated stream, although SameBytes gives the expected length there anyway.

For the moved-target test the vectors hold packed bytes, not the sample. The reported offset is therefore a position in the zlib stream. That is useful because the test moves the target to position 3 and then to 0, so a difference at one of those offsets would suggest that the output was written at the moved position.

A formatter that runs only on failure can be wrong without anyone noticing, so it should have tests of its own. They should pin that equal data passes, including two empty vectors, and should compare the complete message for a changed byte and for missing bytes. In Sample(200), byte 100 is 195, which is C3 in hexadecimal. Inverting its bits gives 3C, so the expected side shows [C3] and the other side [3C], between the same neighbours. Offset 100 is deliberately beyond the 32 elements that GoogleTest prints.

The helpers need std::min, string streams and stream manipulators, so I include the standard headers for them, and <string> for the returned text and std::to_string. The comment at the top of the file describes the helpers, so it should mention SameBytes too. No production code is involved, and no existing check is dropped or loosened.

@@ -3,13 +3,18 @@
  * stream holds output in a buffer and hands over the last of it when it is destroyed, so most
  * tests keep it in an inner block and read the target only after that block closes. Sample makes
  * the input, Bytes copies out a target and Inflate unpacks it. Refused operations, a full disk and
- * damaged data are checked by the exception they raise.
+ * damaged data are checked by the exception they raise. SameBytes compares long data; where it
+ * differs, the failure names the first differing offset and shows the bytes around it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/CodePages.h"
 #include "report/engine/ktxZLib.h"
@@ -35,7 +40,99 @@
   return data;
 }
 
+// The byte at an offset in brackets, with up to four neighbours on each side, in hexadecimal:
+// "01 02 [03] 04". An offset at the end of the data is shown as "[end]".
+std::string BytesAround(const std::vector<Byte>& bytes, size_t at) {
+  constexpr size_t kContext = 4;
+  const size_t begin = at - std::min(at, kContext);
+  const size_t end = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin)
+      text << ' ';
+    if (i == at)
+      text << '[' << std::setw(2) << unsigned{bytes[i]} << ']';
+    else
+      text << std::setw(2) << unsigned{bytes[i]};
+  }
+  if (at >= bytes.size())
+    text << (begin < end ? " [end]" : "[end]");
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which look the
+// same on both sides when the fault lies further in; this tells where the data parts and how much
+// of it differs. One differing offset is a damaged byte, a great many are a shifted stream.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                     const std::vector<Byte>& expected,
+                                     const std::vector<Byte>& actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  // When one side is only the beginning of the other, they part where the shorter one ends.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "  expected: " << expectedText << ", " << expected.size() << " bytes\n"
+         << "    actual: " << actualText << ", " << actual.size() << " bytes\n"
+         << "first difference at offset " << first << ", " << differing << " of " << shared
+         << " shared offsets differ\n"
+         << "  expected: " << BytesAround(expected, first) << "\n"
+         << "    actual: " << BytesAround(actual, first);
+}
+
 }  // namespace
+
+TEST(SameBytes, EqualDataPasses) {
+  EXPECT_TRUE(SameBytes("a", "b", {}, {}));
+  EXPECT_TRUE(SameBytes("a", "b", Sample(5000), Sample(5000)));
+}
+
+TEST(SameBytes, AChangedByteIsShownWithItsOffsetAndNeighbours) {
+  const std::vector<Byte> data = Sample(200);
+  std::vector<Byte> changed = data;
+  // Beyond the 32 elements that EXPECT_EQ would print.
+  changed[100] ^= 0xFF;
+  const ::testing::AssertionResult result = SameBytes("data", "changed", data, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "  expected: data, 200 bytes\n"
+      "    actual: changed, 200 bytes\n"
+      "first difference at offset 100, 1 of 200 shared offsets differ\n"
+      "  expected: A7 AE B5 BC [C3] CA D1 D8 E0\n"
+      "    actual: A7 AE B5 BC [3C] CA D1 D8 E0",
+      result.message());
+}
+
+TEST(SameBytes, MissingBytesAreShownAsTheEndOfTheShorterData) {
+  const std::vector<Byte> whole = {1, 2, 3};
+  const ::testing::AssertionResult cut = SameBytes("whole", "cut", whole, {1, 2});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(
+      "  expected: whole, 3 bytes\n"
+      "    actual: cut, 2 bytes\n"
+      "first difference at offset 2, 0 of 2 shared offsets differ\n"
+      "  expected: 01 02 [03]\n"
+      "    actual: 01 02 [end]",
+      cut.message());
+  const ::testing::AssertionResult none = SameBytes("whole", "none", whole, {});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(
+      "  expected: whole, 3 bytes\n"
+      "    actual: none, 0 bytes\n"
+      "first difference at offset 0, 0 of 0 shared offsets differ\n"
+      "  expected: [01] 02 03\n"
+      "    actual: [end]",
+      none.message());
+}
 
 TEST(CompressionStream, EmptyStreamIsACompleteZlibStream) {
   TMemoryStream target;
@@ -61,7 +158,7 @@
       // Position counts the bytes taken in, 1000 + 199000, not the packed ones.
       EXPECT_EQ(static_cast<Int64>(data.size()), z.Position());
     }
-    EXPECT_EQ(data, Inflate(Bytes(target))) << "level index " << level;
+    EXPECT_PRED_FORMAT2(SameBytes, data, Inflate(Bytes(target))) << "\nlevel index " << level;
   }
 }
 
@@ -80,7 +177,7 @@
     EXPECT_EQ(1, progress);
   }
   EXPECT_GT(target.Size(), 100000);
-  EXPECT_EQ(data, Inflate(Bytes(target)));
+  EXPECT_PRED_FORMAT2(SameBytes, data, Inflate(Bytes(target)));
 }
 
 // Both targets get the same writes at the same level, so only the moves could make their bytes
@@ -101,7 +198,7 @@
     z.WriteBuffer(data.data() + 100000, 50000);
     moved.SetPosition(0);
   }
-  EXPECT_EQ(Bytes(plain), Bytes(moved));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(plain), Bytes(moved));
 }
 
 TEST(CompressionStream, ReadingAndSeekingAreRefused) {
@@ -125,7 +222,7 @@
   source.WriteBuffer(data.data(), 5000);  // left at its end
   // Copying from the source's current position would find nothing and unpack to an empty vector.
   CompressStream(&source, &dest, 3);
-  EXPECT_EQ(data, Inflate(Bytes(dest)));
+  EXPECT_PRED_FORMAT2(SameBytes, data, Inflate(Bytes(dest)));
 }
 
 TEST(CompressionStream, ATargetFullAtTheLastWriteFailsCompressStream) {
@@ -152,13 +249,15 @@
     SCOPED_TRACE(level);
     TZDeflater deflater(level);
     for (const std::vector<Byte>& block : blocks) {
+      // No two blocks have the same size, so the size names the block.
+      SCOPED_TRACE("block of " + std::to_string(block.size()) + " bytes");
       // The span does not own its bytes, so they are copied before the deflater takes its next
       // block.
       const std::span<const Byte> packed = deflater.Deflate(block.data(), block.size());
       const std::vector<Byte> stream(packed.begin(), packed.end());
       ASSERT_GE(stream.size(), 6u);
       EXPECT_EQ(0x78, stream[0]);
-      EXPECT_EQ(block, Inflate(stream));
+      EXPECT_PRED_FORMAT2(SameBytes, block, Inflate(stream));
     }
   }
   EXPECT_THROW(TZDeflater(4), EZCompressionError);
@@ -233,5 +332,5 @@
 
   TMemoryStream dest;
   EXPECT_EQ("1", DecompressStream(&resource, &dest));
-  EXPECT_EQ(data, Bytes(dest));
-}
+  EXPECT_PRED_FORMAT2(SameBytes, data, Bytes(dest));
+}
